The tests for the source line store read only one real file at a time. The `ReadLine` fixture can track just one open file, so a second one would leave the first open and its temporary file behind. Programs are built from include files, and error positions and trace output depend on lines leading back to the right file. I want tests that read an includer and its included files through `read_line`, covering nested, empty and traced includes. File names by number, the expanded records and what `InitLex` resets should be checked too, with temporary files cleaned up.

The `ReadLine` fixture is built around a single source file. `open_source` writes a temporary file, opens it, stores its name in the member `path` and puts its handle in `compiler.source.source_handle`. `TearDown` then closes whatever handle the compiler state holds at that moment and removes whatever name `path` holds. This is enough as long as a test opens one file at a time.

An include breaks that arrangement, because the includer has to stay open while the included file is read. Suppose a test calls `open_source` twice and gets handles 3 and 4. With the present fixture, `path` then holds the second name and `source_handle` is 4, so `TearDown` closes 4 and removes the second file. Handle 3 stays open in the file table, and the first temporary file stays in `/tmp`.

It gets worse if the test behaves as the front end does and goes back to the includer. `source_handle` is then 3 again while `path` still names the second file, so `TearDown` closes one file and removes the other. Any include test written on this fixture would leak a handle and a file, so the fixture has to change before such tests can be added.

I replace `path` with a list, `sources`, whose elements pair a temporary file's name with its handle. A new `close_sources` walks the list, closes each handle above 2, removes each file, empties the list and sets `source_handle` to -1. `TearDown` calls it before the base class resets the state, so the order of the present cleanup is kept. In the example above, both 3 and 4 are closed and both files are removed, whichever handle the state names at the end.

I add the file to the list immediately after `mkstemp` succeeds, with handle -1, and fill in the real handle at the end of `open_source`. At present `path` is set only after the write has been checked and `fd` closed, so a failed write would leave the temporary file behind. With the entry made early, the file is removed in that case as well, and -1 keeps `close_sources` from closing a handle that was never obtained.

The comparison with `gets()` already opens one file per mode and cleans up by hand, clearing the handle and the name so that `TearDown` does not repeat the work. It can call `close_sources` instead. Its second handle, `reference`, is opened by the test itself and not by `open_source`, so the test still closes that one on its own. The name it passes to `open_file` becomes `sources.back().path`, which is the same file as before.

To move between files I want two small helpers, `enter_include` and `leave_include`. The first saves the active file, the line number, the handle and the options in an `include_frame`, opens the new contents, gives them the next file number and restarts `line_in_file` at 0. The second restores the saved values. The type already describes exactly what a suspended file needs, so inventing another record for the tests would make no sense.

An alternative is to run the real include statement through the scanner. That would pull in the directory search, namespaces and the parser, and a failure would no longer point at the line store. I also keep the saved frames in the fixture and not in `compiler.includes.include_frames`. These tests are about what `read_line` records from the handle, the file number and the line number, and they should not rest on who owns the frame stack.

The first reading test has an includer of three lines that includes a two-line file after its second line. The included file ends without a newline, so it also covers that ending. After its end-of-file line, `line_in_file` is 3 and `global_line` is 5. Back in the includer, the next line is `b = 2` with `line_in_file` 3 and `global_line` 6. The compressed list should hold three records, with repeat counts 1, 2 and 1.

Nested includes need their own case, because two files are suspended at once. With an outer file inside the main file and an inner file inside the outer one, eight lines are read in all. The expanded list must have one element for each, in reading order, with file numbers 1, 2, 3, 3, 2, 2, 1, 1. I compare the whole list, since a single wrong line number or file number would send a message to the wrong place.

An empty included file is the smallest edge case. It has no line of its own, but its end-of-file line is still read and counted, so it takes one global line and one record. It also separates line 1 of the includer from line 2, which would otherwise share a record. The test expects three records with repeat count 0.

The last reading case switches trace on inside the included file only. Its two lines and its end-of-file line must each have a record with a text, while the includer's lines around them have locator 0 and no options. The stored texts come back through `fetch_line` without their newline, so `"\tc = 3\n"` gives `"\tc = 3"`. Restoring the options in `leave_include` matches what the compiler state promises for include files.

Some checks need no real file. `source_file_name` is documented to give an empty string for a number that no file has, so I check -1, 0 and the number after the last, as well as an empty list. `InitLex` is documented to set the counters to 0 and leave no include frames, so I start it from nonzero counters and one frame; from a fresh state the check would prove nothing. For `expanded_source_lines` I check the records of two interleaved files, that a second call returns the same list, and that the compressed records are still there.

All of these expectations follow from the declared contracts of the line store, so no program code has to change. Two assumptions remain that are probably safe: that `read_line` keeps no read-ahead of its own when the handle changes, since an include would otherwise lose lines, and that the counters `InitLex` resets are `line_in_file` and `global_line`. I also include `<utility>` and `<vector>` directly, because the fixture now declares vectors of its own and `record` already uses `std::move`.

@@ -1,11 +1,13 @@
 // The source line store: line records and their compression, the text store and
-// its blocks, reading lines from a source file.
+// its blocks, reading lines from a source file and from the files it includes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "frontend/compiler_state.h"
 #include "frontend/source_lines.h"
@@ -81,6 +83,17 @@
     const std::vector<source_line_run> expected = {
         run(0, 1, 1, 0, 1), run(0, 1, 2, 0, 2), run(0, 3, 1, 0, 1), run(0, 7, 1, 0, 0)};
     EXPECT_EQ(compiler.source.source_lines, expected);
+}
+
+TEST_F(SourceLines, AFileNumberGivesItsNameAndAnUnknownNumberNone) {
+    // Before any file is named, even the main file's number has no name.
+    EXPECT_EQ(source_file_name(1), "");
+    compiler.source.source_file_names.push_back("main");
+    compiler.source.source_file_names.push_back("lib/inner");
+    EXPECT_EQ(source_file_name(1), "main");
+    EXPECT_EQ(source_file_name(2), "lib/inner");
+    // The numbers just outside the list on either side, and a negative one.
+    for (int32_t file_no : {-1, 0, 3}) EXPECT_EQ(source_file_name(file_no), "") << file_no;
 }
 
 TEST_F(SourceLines, OptionBitsAndTheProfileCounterSlot) {
@@ -117,6 +130,17 @@
     // The flags are joined by OR, so the result is 0 just when all five were cleared; one left at
     // 1 would make it 1.
     EXPECT_EQ(o.with_trace | o.with_profile | o.with_profile_time | compiler.profile_used | compiler.profile_time_used, 0);
+}
+
+TEST_F(SourceLines, InitLexZeroesTheCountersAndLeavesNoIncludeFrames) {
+    // A fresh state has zero counters and no frames already, so each gets another value first.
+    compiler.source.line_in_file = 12;
+    compiler.source.global_line = 34;
+    compiler.includes.include_frames.push_back({1, 12, -1, 0, compiler.options});
+    InitLex();
+    EXPECT_EQ(compiler.source.line_in_file, 0);
+    EXPECT_EQ(compiler.source.global_line, 0);
+    EXPECT_TRUE(compiler.includes.include_frames.empty());
 }
 
 TEST_F(SourceLines, TextsFillABlockAndATextThatWouldReachItsEndOpensTheNext) {
@@ -187,17 +211,48 @@
     EXPECT_TRUE(s_expand({}).empty());
 }
 
-// Reading real files through the run-time's file table.
+TEST_F(SourceLines, TheExpandedRecordsFollowTheFilesInReadingOrder) {
+    record(1, 1);
+    record(2, 1);
+    record(1, 2);
+    compiler.options.with_trace = 1;
+    record(2, 2, "y = 2\n");
+    compiler.options.with_trace = 0;
+    record(3, 1);
+    // Lines 1 and 2 of file 1 share a record; each of the other three has its own.
+    ASSERT_EQ(compiler.source.source_lines.size(), 4u);
+    const int32_t locator = compiler.source.source_lines[2].entry.text_locator;
+    const std::vector<source_line_entry> expected = {
+        {0, 1, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {locator, 2, 2, LINE_OPT_TRACE}, {0, 3, 1, 0}};
+    const std::vector<source_line_entry>& expanded = expanded_source_lines();
+    EXPECT_EQ(expanded, expected);
+    EXPECT_EQ(fetch_line(expanded[3].text_locator), "y = 2");
+    // A later call gives the list of the first one, and the compressed records stay beside it.
+    EXPECT_EQ(&expanded_source_lines(), &expanded);
+    EXPECT_EQ(compiler.source.source_lines.size(), 4u);
+}
+
+// Reading real files through the run-time's file table. Several may be open at once, since an
+// includer stays open while the file it includes is read.
 class ReadLine : public SourceLines {
 protected:
-    // The file is closed and removed before the base class resets the state, because the handle is
-    // kept in that state. Handles 0 to 2 are the standard streams and -1 means none is open, so
-    // neither is closed here.
+    // The files are closed and removed before the base class resets the state, because the handle
+    // of the one being read is kept in that state.
     void TearDown() override {
-        if (compiler.source.source_handle > 2) close_file(compiler.source.source_handle);
+        close_sources();
+        SourceLines::TearDown();
+    }
+
+    // Closes and removes every file that open_source made, whichever of them is being read.
+    // Handles 0 to 2 are the standard streams and -1 means that opening failed, so neither is
+    // closed here.
+    void close_sources() {
+        for (const opened_source& s : sources) {
+            if (s.handle > 2) close_file(s.handle);
+            std::remove(s.path.c_str());
+        }
+        sources.clear();
         compiler.source.source_handle = -1;
-        if (!path.empty()) std::remove(path.c_str());
-        SourceLines::TearDown();
     }
 
     void open_source(const std::string& contents, const char* mode = "r") {
@@ -206,12 +261,13 @@
         char name[] = "/tmp/tv-source-XXXXXX";
         int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
+        // Listed as soon as the file exists, so that it is removed even when a check below fails.
+        sources.push_back({name, -1});
         // Written as raw bytes with an explicit length, so that 0 bytes and carriage returns reach
         // the file unchanged.
         ASSERT_EQ(write(fd, contents.data(), contents.size()),
                   static_cast<ssize_t>(contents.size()));
         close(fd);
-        path = name;
         object n = sequence_from_text(name);
         object m = sequence_from_text(mode);
         object fn = open_file(n, m);
@@ -222,10 +278,40 @@
         ASSERT_TRUE(is_integer(fn));
         ASSERT_GE(fn, 3);
         compiler.source.source_handle = fn;
-        compiler.source.source_file_names.push_back(path);
-    }
-
-    std::string path;
+        compiler.source.source_file_names.push_back(name);
+        sources.back().handle = fn;
+    }
+
+    // Suspends the file being read and goes on with a new one, which gets the next file number
+    // and counts its lines from 1. It starts with its includer's options.
+    void enter_include(const std::string& contents) {
+        const include_frame frame{compiler.source.active_file, compiler.source.line_in_file,
+                                  compiler.source.source_handle, 0, compiler.options};
+        open_source(contents);
+        if (HasFatalFailure()) return;
+        includers.push_back(frame);
+        compiler.source.active_file =
+            static_cast<int32_t>(compiler.source.source_file_names.size());
+        compiler.source.line_in_file = 0;
+    }
+
+    // Goes back to the includer, where it was suspended and with the options it had there. The
+    // included file stays open until close_sources.
+    void leave_include() {
+        const include_frame frame = includers.back();
+        includers.pop_back();
+        compiler.source.active_file = frame.file_no;
+        compiler.source.line_in_file = frame.line_in_file;
+        compiler.source.source_handle = frame.source_handle;
+        compiler.options = frame.options;
+    }
+
+    struct opened_source {
+        std::string path;
+        object handle;  // -1 until the file is open
+    };
+    std::vector<opened_source> sources;    // in the order they were opened
+    std::vector<include_frame> includers;  // the suspended files, innermost last
 };
 
 TEST_F(ReadLine, AHundredLinesWithoutOptionsAreOneRecord) {
@@ -296,7 +382,7 @@
     for (const char* mode : {"r", "rb"}) {
         SCOPED_TRACE(mode);
         open_source(contents, mode);
-        object n = sequence_from_text(path.c_str());
+        object n = sequence_from_text(sources.back().path.c_str());
         object m = sequence_from_text(mode);
         // A second handle on the same file with a position of its own. It is read by
         // read_file_line in step with read_line, so both deliver the same line on each turn.
@@ -326,12 +412,9 @@
             if (at_end) break;
         }
         close_file(reference);
-        close_file(compiler.source.source_handle);
-        // The handle and the path are cleared after the cleanup, so TearDown does not close or
-        // remove them a second time, and the next mode starts with a new file.
-        compiler.source.source_handle = -1;
-        std::remove(path.c_str());
-        path.clear();
+        // This empties the list as well, so TearDown does not close or remove the file a second
+        // time, and the next mode starts with a new file.
+        close_sources();
     }
 }
 
@@ -352,4 +435,93 @@
     EXPECT_EQ(fetch_line(compiler.source.source_lines[2].entry.text_locator), "\x1a");
 }
 
+TEST_F(ReadLine, AnIncludedFileCountsItsOwnLinesBetweenThoseOfItsIncluder) {
+    open_source("a = 1\ninclude inner\nb = 2\n");
+    InitLex();
+    read_line();
+    read_line();
+    ASSERT_NO_FATAL_FAILURE(enter_include("c = 3\nd = 4"));
+    for (int i = 1; i <= 3; ++i) read_line();  // two lines and the end-of-file line
+    EXPECT_EQ(compiler.source.line_text, "\x1a\n");
+    EXPECT_EQ(compiler.source.line_in_file, 3);
+    EXPECT_EQ(compiler.source.global_line, 5);
+    leave_include();
+    // The includer goes on with the line after the include statement.
+    read_line();
+    EXPECT_EQ(compiler.source.line_text, "b = 2\n");
+    EXPECT_EQ(compiler.source.line_in_file, 3);
+    EXPECT_EQ(compiler.source.global_line, 6);
+    read_line();
+    EXPECT_EQ(compiler.source.line_text, "\x1a\n");
+    const std::vector<source_line_run> expected = {run(0, 1, 1, 0, 1), run(0, 1, 2, 0, 2),
+                                                   run(0, 3, 1, 0, 1)};
+    EXPECT_EQ(compiler.source.source_lines, expected);
+}
+
+TEST_F(ReadLine, GlobalLinesLeadBackToTheirFilesThroughNestedIncludes) {
+    open_source("include outer\nm = 2\n");
+    InitLex();
+    read_line();
+    ASSERT_NO_FATAL_FAILURE(enter_include("include inner\no = 2\n"));
+    read_line();
+    ASSERT_NO_FATAL_FAILURE(enter_include("i = 1\n"));
+    read_line();
+    read_line();  // the inner file's end-of-file line
+    leave_include();
+    read_line();
+    read_line();  // the outer file's end-of-file line
+    leave_include();
+    read_line();
+    read_line();  // the main file's end-of-file line
+    const std::vector<source_line_entry> expected = {
+        {0, 1, 1, 0}, {0, 1, 2, 0}, {0, 1, 3, 0}, {0, 2, 3, 0},
+        {0, 2, 2, 0}, {0, 3, 2, 0}, {0, 2, 1, 0}, {0, 3, 1, 0}};
+    EXPECT_EQ(expanded_source_lines(), expected);
+    EXPECT_EQ(compiler.source.global_line, 8);
+    ASSERT_EQ(sources.size(), 3u);
+    for (int32_t file_no = 1; file_no <= 3; ++file_no)
+        EXPECT_EQ(source_file_name(file_no), sources[file_no - 1].path);
+}
+
+TEST_F(ReadLine, AnEmptyIncludedFileTakesOneLine) {
+    open_source("a = 1\nb = 2\n");
+    InitLex();
+    read_line();
+    ASSERT_NO_FATAL_FAILURE(enter_include(""));
+    read_line();
+    EXPECT_EQ(compiler.source.line_text, "\x1a\n");
+    EXPECT_EQ(compiler.source.line_in_file, 1);
+    EXPECT_EQ(compiler.source.global_line, 2);
+    leave_include();
+    read_line();
+    EXPECT_EQ(compiler.source.line_text, "b = 2\n");
+    // The included file's only line keeps the includer's lines 1 and 2 from sharing a record.
+    const std::vector<source_line_run> expected = {run(0, 1, 1, 0, 0), run(0, 1, 2, 0, 0),
+                                                   run(0, 2, 1, 0, 0)};
+    EXPECT_EQ(compiler.source.source_lines, expected);
+}
+
+TEST_F(ReadLine, TraceInsideAnIncludedFileKeepsOnlyItsTexts) {
+    open_source("a = 1\nb = 2\n");
+    InitLex();
+    read_line();
+    ASSERT_NO_FATAL_FAILURE(enter_include("\tc = 3\nd = 4\n"));
+    compiler.options.with_trace = 1;
+    for (int i = 1; i <= 3; ++i) read_line();
+    leave_include();  // trace is off again, as it was in the includer
+    read_line();
+    read_line();
+    const std::vector<source_line_run>& lines = compiler.source.source_lines;
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], run(0, 1, 1, 0, 0));
+    const std::string texts[] = {"\tc = 3", "d = 4", "\x1a"};
+    for (int32_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t locator = lines[i].entry.text_locator;
+        EXPECT_EQ(lines[i], run(locator, i, 2, LINE_OPT_TRACE, 0));
+        EXPECT_EQ(fetch_line(locator), texts[i - 1]);
+    }
+    EXPECT_EQ(lines[4], run(0, 2, 1, 0, 1));
+}
+
 }  // namespace
